Converting a local date and time to a time value is quick only on days whose UTC offset stays the same from two days before to two days after. Around a summer-time change, every date on the neighbouring days goes through `mktime`, which re-reads the zone's file and takes the C library's global lock for each value. A store load that converts one date per item pays this repeatedly. Days next to or containing a single offset change should also get the quick conversion, once the day has been seen, wherever the local time has exactly one meaning. Times that the change repeats or skips must still be decided by the C library. Results must stay the same.

`SystemTimeToTime` falls back to `std::mktime` when the quick conversion has no answer. Afterwards it calls `Learn` with the day number and the `tm_gmtoff` that `mktime` filled in, so that later values on the same day can skip `mktime`. The comment above `COffsetDays` gives the motive: `mktime` reads the zone's file anew and takes the library's global lock for every value, while a store's load converts a date of each of its goods.

The gap is in what `Learn` accepts. It looks at the offset two days before the day, at the day's start, at its end and two days after its end, and it returns without storing anything as soon as one of these differs from the offset it was given. A zone with summer time therefore has a handful of days around each change that are never noted. Every value on those days pays for `mktime`, plus the looks that `Learn` repeats in vain.

New York in March 2024 makes a concrete example. The offset goes from -18000 to -14400 seconds on 10 March at 02:00 local time. For 2024-03-11 09:00:00, `mktime` gives 1710162000 with offset -14400. `Learn` then looks two days before the start of 11 March, finds -18000 and returns. The next value on 11 March takes exactly the same path, even though nothing unusual happens to the clock on that day. The same holds for 8 to 12 March.

The margins exist for a good reason, so I do not want to shrink them. Zone offsets can differ by up to 26 hours, and a time named under another offset could lie that far from the candidate. What can be relaxed is the demand for a single offset. If the window contains one change, then every instant in it has either the offset before the change or the offset after it. Those two values are enough to enumerate every instant that could carry a given local text.

So I store two offsets per day instead of one: the offset at the early end of the window and the offset at the late end. On a steady day they are equal, and the conversion does what it does now. On other days I try the record at both offsets and let `localtime_r` check each candidate, just as it already checks the single one. If exactly one candidate reads back as the record, that is the only instant with this local time, and any correct `mktime` has to return it.

For 2024-03-11 09:00:00 the new code works as follows. The local seconds are 1710147600. At -18000 the candidate is 1710165600, which reads back as 10:00 with offset -14400, so it is rejected. At -14400 the candidate is 1710162000, which reads back as 09:00 and is accepted. The result equals what `mktime` gives, and `mktime` is only needed for the first value on that day.

The repeated hour needs more care. On 2024-11-03 in New York, 01:30:00 exists at both -14400 and -18000, so both candidates read back correctly. With `tm_isdst` set to -1, the choice between them belongs to the C library, and I should not guess it. The quick path therefore returns false when both offsets match, and `mktime` decides as it does today.

The skipped hour is the mirror image. At 02:30:00 on 2024-03-10, the candidate at -18000 reads back as 03:30 and the one at -14400 reads back as 01:30. Neither matches, so the quick path declines again and `mktime` normalises the time as before. One comparison, `atBefore == atAfter`, covers both cases. The same rule handles a zone that jumps over an entire calendar day, because no time of that day matches either offset.

I considered storing the instant of the change and picking the offset by comparing against it. That would need a search for the exact second with repeated `localtime_r` calls, and it would still need separate rules for the repeated and skipped stretches. Trying both offsets needs no search, and it reuses the check that already protects against another zone having been set since the day was learnt.

`Learn` must still refuse what it cannot describe. The offset passed in, and the offsets at the day's start and end, each have to be one of the two stored values; a third offset in the window leaves the day to `mktime`. If the two ends agree but a look between them differs, that is refused as well, which matches the present behaviour. The class comment currently relies on no zone changing its offset and back within days. With two offsets the assumption becomes that no zone changes twice within days, so I need to reword the comment.

The packing has to change too. An entry is a single atomic 64-bit word so that a relaxed load can never see half of one day and half of another, and I want to keep that property. Today the day takes 32 bits and the offset is stored with a bias of 0x100000. Two offsets at that width do not fit beside the day. A bias of 0x20000, which is 131072 seconds or more than 36 hours, lets each offset fit in 18 bits. The day gets 24 bits with a bias of 0x800000, well beyond the roughly 2.9 million days from 1970 to the end of 9999. The top bit becomes the valid flag, so a zero-initialised slot is still empty.

Values outside these ranges are simply not stored, as out-of-range values are not stored now, and they keep converting through `mktime`. The entries live only in memory, so the new layout affects no saved data. Two threads learning the same day write the same word unless the zone changes between them, and the read-back check still applies to whatever is loaded.

There is a modest cost. A value on a learnt day near a change takes two `localtime_r` calls instead of a steady day's one, and a value in the repeated or skipped hour takes those two before it reaches `mktime`. `Learn` also runs again for such a value. I accept that, because it affects only the times a change repeats or skips, and learning again lets the entry follow a newly set zone. A steady day still takes one check.

A test should set a zone with summer time and convert the same records twice, so that the second pass uses the learnt day, and compare both passes with a direct `mktime`. It should cover the days from two before to two after both the spring and the autumn change, times just before and just after the change, and a day well away from it. For the repeated and skipped hours, I would pin only agreement with `mktime`, because the particular choice is the library's. A negative day number, such as a date in 1950, is worth including because the day is now stored with a bias.

@@ -70,41 +70,72 @@
   return true;
 }
 
-// The offsets of local days that keep one offset from two days before to two days after them, by
-// day: the seconds of such a day's local times are each named exactly once, at the local text's
-// seconds less that offset. Zone offsets differ by at most 26 hours, so no other offset can
-// name one of the day's times within that margin. The offset is looked at two days before the
-// day, at its start and end, and two days after: no zone changes its offset and back within
+// The offsets from UTC that can name a local day's times: the one before and the one after a
+// change of the zone's offset near the day, or the same one twice where there is no change.
+struct DayOffsets {
+  long before = 0;
+  long after = 0;
+
+  bool Steady() const { return before == after; }
+  bool Has(long offset) const { return offset == before || offset == after; }
+};
+
+// The offsets of local days, by day: the one two days before the day and the one two days after
+// it. Zone offsets differ by at most 26 hours, so no other offset can name one of the day's
+// times within that margin. Where the two are the same, each of the day's local times is named
+// exactly once, at the local text's seconds less that offset. Where they differ, a local time
+// is named by each of the two that is in force at the time it gives: by one of them as a rule,
+// by both when the change repeats the time, by neither when the change skips it. The offset is
+// looked at two days before the
+// day, at its start and end, and two days after: no zone changes its offset twice within
 // days. Converting through the C library's mktime reads the zone's file anew (a file-system
 // call and the library's global lock) for every value; a store's load converts a date of each
 // of its goods.
 class COffsetDays {
  public:
-  // The day's offset when it is known to be steady.
-  bool Find(int64_t day, long& offset) const {
+  // The day's offsets when they are known.
+  bool Find(int64_t day, DayOffsets& offsets) const {
     const uint64_t entry = slots_[SlotOf(day)].load(std::memory_order_relaxed);
-    if (!(entry & kValid) || int64_t(int32_t(uint32_t(entry >> 32))) != day) return false;
-    offset = long(int32_t(uint32_t(entry) & ~kValid)) - kOffsetBias;
+    if (!(entry & kValid) || DayOf(entry) != day) return false;
+    offsets.before = UnpackOffset(entry >> kOffsetBits);
+    offsets.after = UnpackOffset(entry);
     return true;
   }
 
-  // Notes the day's offset when the zone keeps `offset` over the day and its margins.
+  // Notes the day's offsets, `offset` being the one that the C library gave for a time of the
+  // day. A day with a third offset within its margins is not noted.
   void Learn(int64_t day, long offset) {
     const int64_t start = day * kDaySeconds - offset;
-    for (const int64_t at : {start - 2 * kDaySeconds, start, start + kDaySeconds, start + 3 * kDaySeconds}) {
+    DayOffsets offsets;
+    if (!OffsetAt(start - 2 * kDaySeconds, offsets.before)) return;
+    if (!OffsetAt(start + 3 * kDaySeconds, offsets.after)) return;
+    if (!offsets.Has(offset)) return;
+    for (const int64_t at : {start, start + kDaySeconds}) {
       long seen = 0;
-      if (!OffsetAt(at, seen) || seen != offset) return;
+      if (!OffsetAt(at, seen) || !offsets.Has(seen)) return;
     }
-    if (offset < -kOffsetBias || offset > kOffsetBias || day < INT32_MIN || day > INT32_MAX) return;
-    const uint64_t entry = (uint64_t(uint32_t(int32_t(day))) << 32) | uint64_t(uint32_t(offset + kOffsetBias)) | kValid;
+    if (!Fits(offsets.before) || !Fits(offsets.after) || day < -kDayBias || day >= kDayBias) return;
+    const uint64_t entry = kValid | (uint64_t(day + kDayBias) << kDayShift) |
+                           (PackOffset(offsets.before) << kOffsetBits) | PackOffset(offsets.after);
     slots_[SlotOf(day)].store(entry, std::memory_order_relaxed);
   }
 
  private:
-  static constexpr uint64_t kValid = 0x80000000u;
-  static constexpr long kOffsetBias = 0x100000;  // more than any zone's offset in seconds
+  // An entry is one word, so that a reader never sees the parts of two days: the valid bit at
+  // the top, then the day, the offset before and the offset after, each with its bias added.
+  static constexpr uint64_t kValid = uint64_t(1) << 63;
+  static constexpr int kOffsetBits = 18;
+  static constexpr int kDayShift = 2 * kOffsetBits;
+  static constexpr uint64_t kOffsetMask = (uint64_t(1) << kOffsetBits) - 1;
+  static constexpr long kOffsetBias = 0x20000;   // more than any zone's offset in seconds
+  static constexpr int64_t kDayBias = 0x800000;  // more than the days from 1970 to the end of 9999
   static constexpr size_t kSlots = 4096;
   static size_t SlotOf(int64_t day) { return size_t(uint64_t(day) % kSlots); }
+
+  static bool Fits(long offset) { return offset >= -kOffsetBias && offset < kOffsetBias; }
+  static uint64_t PackOffset(long offset) { return uint64_t(offset + kOffsetBias); }
+  static long UnpackOffset(uint64_t bits) { return long(bits & kOffsetMask) - kOffsetBias; }
+  static int64_t DayOf(uint64_t entry) { return int64_t((entry & ~kValid) >> kDayShift) - kDayBias; }
 
   std::array<std::atomic<uint64_t>, kSlots> slots_{};
 };
@@ -114,11 +145,9 @@
   return days;
 }
 
-// The local time value of a plain record on a day of known steady offset; the C library checks
-// it (another zone may have been set since the day was learnt).
-bool FastLocalTime(const SystemTime& r, int64_t day, int64_t& time) {
-  long offset = 0;
-  if (!OffsetDays().Find(day, offset)) return false;
+// The time value that a plain record names at `offset`, when that offset is in force at the
+// time; the C library checks it (another zone may have been set since the day was learnt).
+bool TimeAtOffset(const SystemTime& r, int64_t day, long offset, int64_t& time) {
   const int64_t candidate = day * kDaySeconds + r.hour * 3600 + r.minute * 60 + r.second - offset;
   std::tm local{};
   if (!LocalTime(candidate, local) || local.tm_gmtoff != offset || local.tm_year != r.year - 1900 ||
@@ -126,6 +155,22 @@
       local.tm_min != r.minute || local.tm_sec != r.second)
     return false;
   time = candidate;
+  return true;
+}
+
+// The local time value of a plain record on a day of known offsets. Near a change of offset
+// only a time that one of the two offsets names is given: the choice for a time that the change
+// repeats or skips is the C library's.
+bool FastLocalTime(const SystemTime& r, int64_t day, int64_t& time) {
+  DayOffsets offsets;
+  if (!OffsetDays().Find(day, offsets)) return false;
+  if (offsets.Steady()) return TimeAtOffset(r, day, offsets.before, time);
+  int64_t before = 0;
+  int64_t after = 0;
+  const bool atBefore = TimeAtOffset(r, day, offsets.before, before);
+  const bool atAfter = TimeAtOffset(r, day, offsets.after, after);
+  if (atBefore == atAfter) return false;
+  time = atBefore ? before : after;
   return true;
 }
 
@@ -162,6 +207,7 @@
   parts.tm_min = record.minute;
   parts.tm_sec = record.second;
   parts.tm_isdst = -1;
+  // Times that a change of offset repeats or skips come here on a known day too.
   const time_t t = std::mktime(&parts);
   if (t == static_cast<time_t>(-1)) return 0;
   if (plain) OffsetDays().Learn(day, parts.tm_gmtoff);
